When a check fails in the random factorisation test, the report says too little. The exponent check does not name the number at all, and the product check only says that a comparison was false. A failure should show the number, the iteration it came from, the factors and exponents that were returned, and any wrong product, so that it can be diagnosed without a debugger.

The loop takes a number n, calls Factorize and checks four things: each p is prime, each exponent is at least 1, the primes ascend, and the product equals n. Three of these checks stream n and nothing more. The exponent check, ASSERT_GE(f[k].e, 1), streams nothing, so its failure shows the bad exponent but not the number it belongs to. The last check compares an unsigned __int128 inside ASSERT_TRUE, so googletest can only print that product == n was false. The returned list, which is what one needs to find the mistake, appears in none of these messages.

All four checks need the same context, so I put it in one SCOPED_TRACE directly after the Factorize call instead of repeating it on each assertion. The trace carries i, n and the list. The value of i is useful because the form of n depends on it: when i % 3 is 2, for instance, n is a product of three odd numbers. The trace text is built for every number, even when nothing fails, but that is a few short strings per iteration and the simpler code is worth it.

FactorText already turns a list into text, but I do not want to use it here. It is itself under test, and it writes an exponent of 1 as the bare prime, so it is a poor witness for a damaged list. A small RawFactors helper prints every entry as p^e exactly as it stands, and an empty list as []. The product needs a helper as well, because standard streams have no operator for a 128-bit integer. DecimalText produces its digits, and its do-while loop makes zero come out as "0". I keep the comparison itself in 128 bits, because narrowing the product just to print it could hide the wrap-round that the existing comment warns about.

Suppose n were 60 and Factorize wrongly returned 2, 3 and 5, each with exponent 1. Today the product check reports a false condition and 60. With the change it also says that the product is 30, and the trace gives n = 60 and factors [2^1 3^1 5^1], which points straight at the exponent of 2. If the exponent of 2 were 0 instead, today's message would show 0 against 1 without naming any number. The new one names the prime 2, and the trace adds n and the whole list.

The conditions stay exactly as they are, so the test accepts and rejects the same results as before; only the failure text changes. The ordering check no longer streams n itself, because the trace supplies it and ASSERT_LT already prints both primes. If a wrong list were so large that its product passed 128 bits, the printed product would be the wrapped value, but the list in the trace would still show what happened. I see no need for a separate test of the two helpers, since they only feed failure messages.

@@ -11,6 +11,31 @@
 #include "algebra/calc/UPrimeMath.h"
 #include "algebra/calc/UprimfzCalc.h"
 #include "core/calc/MathFault.h"
+
+namespace {
+
+// The list just as Factorize returned it, for failure messages. FactorText is under test itself
+// and leaves out an exponent of 1; here every exponent is written, even a wrong one.
+std::string RawFactors(const std::vector<TPrimFactor>& factors) {
+  std::string text;
+  for (const auto& f : factors) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(f.p) + "^" + std::to_string(f.e);
+  }
+  return "[" + text + "]";
+}
+
+// n in decimal; the standard streams cannot write 128-bit integers.
+std::string DecimalText(unsigned __int128 n) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  return text;
+}
+
+}  // namespace
 
 TEST(Factorize, ResultTexts) {
   struct Case {
@@ -51,17 +76,20 @@
     if (i % 3 == 2) n = (rng() >> 44 | 1) * (rng() >> 44 | 1) * (rng() >> 45 | 1);
     if (n < 2) continue;
     const auto f = Factorize(n);
+    // Every failure below reports the number and the whole list with it.
+    SCOPED_TRACE(testing::Message()
+                 << "i = " << i << ", n = " << n << ", factors " << RawFactors(f));
     // 128 bits, since a wrong factorisation could wrap round to n in 64.
     unsigned __int128 product = 1;
     for (std::size_t k = 0; k < f.size(); ++k) {
-      ASSERT_TRUE(IsPrime64(f[k].p)) << n;
-      ASSERT_GE(f[k].e, 1);
+      ASSERT_TRUE(IsPrime64(f[k].p)) << f[k].p << " is not prime";
+      ASSERT_GE(f[k].e, 1) << "exponent of " << f[k].p;
       if (k > 0) {
-        ASSERT_LT(f[k - 1].p, f[k].p) << n;
+        ASSERT_LT(f[k - 1].p, f[k].p);
       }
       for (int e = 0; e < f[k].e; ++e) product *= f[k].p;
     }
-    ASSERT_TRUE(product == n) << n;
+    ASSERT_TRUE(product == n) << "the product is " << DecimalText(product);
   }
 }
 
